The start-with-session state is meant to say what the desktop will do with our autostart entry at the next login, but it looks only at the two on/off switches. An entry that `OnlyShowIn` or `NotShowIn` keeps out of the running desktop, or whose `TryExec` program is not installed, is reported as on, although a desktop that follows those keys will not start it. The preferences then show a start that does not happen. Such an entry should be reported as off. Entries without these keys must keep the state they have today.

`SessionAutostart::state` answers one question: what will the desktop do with the entry at the next login? In the present code the main group can turn the answer to `State::Off` through two keys, a true `Hidden` and a false `X-GNOME-Autostart-enabled`. If neither line is found, the loop ends and the function returns `State::On` without looking at anything else.

That is not enough, because the desktop entry format has three more keys that decide whether an entry is started. `OnlyShowIn` and `NotShowIn` restrict it to certain desktops, and `TryExec` names a program that has to be installed. A user can add them by hand, and so can a tool that manages autostart entries. A desktop that honours them skips the entry silently, while `state` still says it is on.

Take an entry whose main group holds `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop compares the key with `Hidden` and `X-GNOME-Autostart-enabled`, matches neither, and falls through to `State::On`. With the new code the list becomes the single name `KDE`, the running name `GNOME` is in neither list, and because `OnlyShowIn` is present the result is `State::Off`.

The wrong answer matters because the preferences code compares this result with `State::On`, so it presumably presents the setting as active. `State::Off` is the right value for the new cases, since the file is there and the desktop will not act on it. `State::Absent` would be wrong, because it stands for a file that does not exist. No new enumerator is needed, so the callers compile and compare as before.

The two switches can return from inside the loop, because one matching line settles the matter. The desktop lists cannot, because `OnlyShowIn` and `NotShowIn` have to be judged together and may come in either order. I therefore collect the three values in a small `StartConditions` struct while the loop runs and evaluate them once after it. The early returns for the switches stay where they are, so an entry that is switched off is still off whatever its other keys say.

An alternative is to read the whole main group into a map first and query it afterwards. That would be tidy, but it would quietly change how a repeated key behaves. Today any `Hidden` line with a true value in the main group is enough, whereas a map keeps just one of several lines. Extending the loop avoids that side effect. For the three new keys a later line replaces an earlier one, which is a reasonable reading of an entry that is malformed anyway.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, the most specific first, and the order matters. With `ubuntu:GNOME`, an entry that has `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` must be off, because `ubuntu` comes first and is excluded. So `isForCurrentDesktop` walks the running names and lets the first one found in either list decide. Testing each list as a whole against all the names would give no clear answer for this entry.

If no running name is in either list, the default depends on whether `OnlyShowIn` exists at all. With only `NotShowIn`, or with neither key, the entry applies to this desktop. With `OnlyShowIn` it does not. This is why that member is a `std::optional<QStringList>` and not a plain list: an `OnlyShowIn=` line without any name is still a restriction and admits no desktop. The same rule covers an unset or empty `XDG_CURRENT_DESKTOP`, where the loop has nothing to walk and `OnlyShowIn` alone decides.

The names are compared exactly, including case, because that is how the format defines them. This differs on purpose from `isTrue` and `isFalse`, which accept other cases because older writers produced them. The lists are normally ended by a semicolon as well as separated by it, so `desktopNames` skips empty parts. Without that, `KDE;` would also yield an empty name, which is harmless for matching but misleading to anyone who inspects the list.

`TryExec` may be an absolute path or a bare name that is searched for in `PATH`. `QStandardPaths::findExecutable` handles both forms and returns an empty string when there is no executable file. An empty `TryExec` value is treated like a missing one, since it names nothing to look for. The search uses the `PATH` of our own process, which can differ from the one the session manager has at login. It is probably the same in an ordinary session, and it is the best information available here.

The value of `TryExec` is a string in the key file's sense, so its escapes have to be undone before it is used as a path. Take `TryExec=/opt/My\sTool/run`: the file on disk is `/opt/My Tool/run`, and searching for the raw text would report an installed program as missing. `unescapedValue` therefore resolves the blank, newline, tab, carriage return and backslash escapes. It keeps an unknown escape or a lone final backslash as written, so that a damaged value is not shortened. I trim the value before unescaping it, because a blank written as an escape at either end belongs to the path.

Two things I leave alone. An entry that exists but cannot be opened still gives `State::Off` through the early return above the loop, so the new checks do not touch that case. I also do not judge the `Exec` line. It is a quoted command line with field codes, so checking it would need a parser of its own, and `TryExec` is the key meant for this question. What still has to be checked is what saving the preferences does with an entry that is `State::Off`. That situation already arises with `Hidden=true`, so it is probably handled, but it can now arise for more entries.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. Worth pinning down are `OnlyShowIn=KDE;` under `GNOME` and under `KDE`, `NotShowIn=GNOME;` under `GNOME`, the `ubuntu:GNOME` case in which the first name decides, and `OnlyShowIn` with the variable unset. For `TryExec`, a temporary executable in a directory with a blank in its name covers both the lookup and the `\s` escape, and removing that file should turn the state from `State::On` to `State::Off`. One more case should put these keys in a group other than `[Desktop Entry]` and expect `State::On`, because the new comparisons come after the same `inMainGroup` tracking as the switches.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // An argument holding any of these must be quoted.
@@ -59,6 +60,41 @@
     return text;
 }
 
+// Undoes the key file's own escapes. An unknown escape stays as it is written.
+QString unescapedValue(QStringView value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case '\\':
+            text += next;
+            break;
+        case 's':
+            text += QLatin1Char(' ');
+            break;
+        case 'n':
+            text += QLatin1Char('\n');
+            break;
+        case 't':
+            text += QLatin1Char('\t');
+            break;
+        case 'r':
+            text += QLatin1Char('\r');
+            break;
+        default:
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
 // Quoted and escaped so that a path with blanks, quotes, backslashes or "%" runs as itself.
 QString execValue(const QString& program, const QStringList& arguments)
 {
@@ -74,6 +110,12 @@
            QStringLiteral("/autostart/") + desktopId + QStringLiteral(".desktop");
 }
 
+// Lists of a desktop entry are separated, and mostly also ended, by ";".
+QStringList desktopNames(QStringView value)
+{
+    return value.trimmed().toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // Booleans of a desktop entry are "true" and "false"; older writers used other cases.
 bool isTrue(QStringView value)
 {
@@ -82,6 +124,35 @@
 bool isFalse(QStringView value)
 {
     return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// What an entry that is not switched off still asks for before the desktop starts it.
+struct StartConditions {
+    // Present but empty is a restriction too: it admits no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// XDG_CURRENT_DESKTOP names the running desktop, the most specific name first. The first name
+// found in either list decides; without one, "OnlyShowIn" keeps the entry out.
+bool isForCurrentDesktop(const StartConditions& conditions)
+{
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : current) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(name))
+            return true;
+        if (conditions.notShowIn.contains(name))
+            return false;
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// "TryExec" is an absolute path or a name looked up in PATH.
+bool isInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 } // namespace
 
@@ -93,6 +164,8 @@
         return file.exists() ? State::Off : State::Absent;
     // Only the main group counts: actions and other groups may carry keys of the same name.
     bool inMainGroup = false;
+    // Judged after the loop: the keys may come in any order and depend on each other.
+    StartConditions conditions;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QStringView text = QStringView(line).trimmed();
@@ -109,8 +182,15 @@
             return State::Off;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
             return State::Off;
-    }
-    return State::On;
+        if (key == QLatin1String("OnlyShowIn"))
+            conditions.onlyShowIn = desktopNames(value);
+        else if (key == QLatin1String("NotShowIn"))
+            conditions.notShowIn = desktopNames(value);
+        else if (key == QLatin1String("TryExec"))
+            conditions.tryExec = unescapedValue(value.trimmed());
+    }
+    const bool starts = isForCurrentDesktop(conditions) && isInstalled(conditions.tryExec);
+    return starts ? State::On : State::Off;
 }
 
 void write(const QString& desktopId, const QString& displayName, const QString& program,
